A slide show in its full-screen, frameless window can only be controlled from the keyboard. On a touch screen without a keyboard, nobody can step to the next picture, hold an automatic show or leave the show, and the mouse wheel does nothing either.

Let a tap act like Space, a swipe left or up show the next picture, and a swipe down end the show. Turning the wheel down should also show the next picture. Ambiguous touches, such as several fingers, long presses or diagonal strokes, should do nothing. Keyboard control and the screen saver's window stay as they are.

The show window is created frameless, so it has no title bar and no close button, and normally it covers the whole screen. The only input that leads to a show command is keyPressEvent, which hands event->key() to m_engine->onKey. Someone with a touch screen and no keyboard can therefore start a show and then has no means inside the window to end it. That is the serious part of the gap. The missing wheel support is a smaller inconvenience of the same sort.

The commands themselves already exist. ShowEngine::onKey documents that Escape ends the show, that Space advances a manual show and holds or releases an automatic one, and that Right advances either kind at once. A touch or a wheel turn only has to be translated into one of these three keys. I prefer that to calling PictureStep directly, because onKey also covers the hold state and the full delay that an automatic show waits after a manual advance. A second path into the engine would have to repeat those rules.

The natural Qt solution would be overrides of event and wheelEvent in ShowWindow, but those need declarations in the class, and this work stays inside the implementation file. An event filter gives the same access without touching the class. A small QObject, ShowPointerInput, becomes a child of the window and is installed on it. It keeps the state of the current touch and of the wheel, and it needs only the public engine() accessor and the window's size. As a child it is deleted together with the window.

The filter is installed as the last step of the constructor, after m_engine->onCreate. Any touch or wheel event it sees therefore finds a complete engine. Events of other types go on to QObject::eventFilter, so painting, closing and key presses reach the window as before.

Qt delivers touch events to a widget only when WA_AcceptTouchEvents is set; otherwise it synthesizes mouse events from them. I set the attribute in the ShowWindow constructor and not in SetUpShowWindow, because the screen saver's window is set up through SetUpShowWindow as well. A saver probably relies on touches arriving as mouse events to know that somebody is there. A comment in SetUpShowWindow records this, since that function is otherwise the obvious place for such an attribute.

Classifying a touch depends on its travel from the first contact to the release and on the time between the two. If the larger of the horizontal and vertical travel is at most the style hints' startDragDistance, the finger has stayed in place. It is then a tap if it was held for less than mousePressAndHoldInterval, and nothing otherwise. Using the platform's own limits avoids inventing values for how steady or how quick a finger has to be.

A swipe has to cover at least a tenth of the window's shorter side, and its main direction must be at least twice the other one. Take a window of 1920 x 1080 logical pixels and a drag distance of 10. A travel of (-200, 30) exceeds the required 108 pixels, and 200 is more than twice 30, so it is SwipeLeft and becomes Qt::Key_Right. A travel of (-200, 150) is too diagonal, and (-60, 5) is too short for a swipe and too long for a tap, so both give None. Under the present code none of these three touches sends the engine a key.

Swiping down sends Escape, and swiping left or up advances. Swiping right is recognised but mapped to no key, because FetchShowPicture only moves forwards and offers no previous picture. Letting it advance as well would surprise anyone who expects to go back. For the same reason, turning the wheel up does not step the show.

Several fingers need care, because a pinch ends with a single point that could look like a swipe. As soon as an event carries anything but exactly one point, m_touchCounts becomes false, and it stays false until the next TouchBegin. TouchCancel clears it too, for instance when the system takes the touch over. Touches from a touchpad are not taken at all: the filter returns false when deviceType() is not TouchScreen, since those fingers move the pointer or scroll.

For the wheel, one notch of a common mouse is 120 units of angle delta, which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller portions, so I add up the downward turns and step when the sum reaches a notch. Three events of -40 in quick succession thus give one Qt::Key_Right on the third event, whereas today they have no effect. A single event of -240 also gives one step, because the sum returns to zero after a step. One event should not skip over pictures.

The wheel sum must not linger. It restarts at a ScrollBegin, after an upward turn, and when more than 500 ms separate two events. Otherwise a slight touch of the wheel could combine with another one a minute later and advance the show unexpectedly. Events in the ScrollMomentum phase are swallowed without counting, because they continue after the fingers have already left the touchpad.

Two engine states need a check before a key is passed on. After closing, the window can live on for a moment until its deferred deletion, so ShowPointerInput::press does nothing once engine.destroyed() is true. While a failure message is open the engine is paused, and pointer input is dropped then too, so a touch meant for the message cannot end the show behind it. The keyboard path is not given this check and behaves as it does now.

Ending the show from inside the filter deserves a thought, because a swipe down leads to the window closing while the filter's own function is still running. WA_DeleteOnClose defers the deletion to the event loop, and closing from keyPressEvent already relies on the same thing. I still clear m_touchCounts and m_wheelTurn before calling press, so no member is written after the engine has acted.

Tests should send touch sequences from a touch-screen device to a ShowWindow and check the outcome through engine(). A tap in automatic mode sets held(), a second tap clears it, and a swipe down leaves destroyed() true. A two-finger touch, a long press and a swipe right should change none of that. For the wheel, three turns of -40 should advance a manual show once, while a -80 followed by an upward turn and another -80 should not advance it. Existing tests that use keys or mouse movement should be unaffected, since the filter handles only touch and wheel events.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ShowWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <chrono>
@@ -8,12 +9,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
+#include <QWheelEvent>
 
 #include "ShowInhibit.h"
 #include "Switchpic.h"
@@ -23,6 +28,13 @@
 namespace pictura {
 
 namespace {
+
+// A touch that travels at least this part of the window's shorter side is a swipe.
+constexpr qreal kSwipePart = 0.1;
+// The angle delta of one notch of a common mouse wheel; finer turns are added up to it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Wheel turns further apart than this do not add up.
+constexpr quint64 kWheelPauseMs = 500;
 
 // The registration flag and the show background, kept once per process through the function-local
 // static in showClass().
@@ -51,6 +63,70 @@
     // primaryScreen may itself be null, which the ShowWindow constructor allows for.
     return QGuiApplication::primaryScreen();
 }
+
+// What a finished touch was.
+enum class TouchGesture { None, Tap, SwipeLeft, SwipeRight, SwipeUp, SwipeDown };
+
+// The gesture of one finger that moved by travel (logical pixels) and was down for heldMs.
+TouchGesture touchGesture(const QPointF& travel, quint64 heldMs, const QSize& window)
+{
+    const qreal across = std::abs(travel.x());
+    const qreal down = std::abs(travel.y());
+    const qreal distance = std::max(across, down);
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // A finger that stayed in place taps, unless it was held down for long.
+    if (distance <= hints->startDragDistance()) {
+        const auto holdMs = static_cast<quint64>(hints->mousePressAndHoldInterval());
+        return heldMs < holdMs ? TouchGesture::Tap : TouchGesture::None;
+    }
+    if (distance < kSwipePart * std::min(window.width(), window.height()))
+        return TouchGesture::None;
+    // A diagonal stroke has no clear direction.
+    if (distance < 2 * std::min(across, down))
+        return TouchGesture::None;
+    if (across > down)
+        return travel.x() < 0 ? TouchGesture::SwipeLeft : TouchGesture::SwipeRight;
+    return travel.y() < 0 ? TouchGesture::SwipeUp : TouchGesture::SwipeDown;
+}
+
+// The key that means the same to the show as the gesture; 0 when there is none.
+int gestureKey(TouchGesture gesture)
+{
+    switch (gesture) {
+    case TouchGesture::Tap:
+        return Qt::Key_Space;
+    case TouchGesture::SwipeLeft:
+    case TouchGesture::SwipeUp:
+        return Qt::Key_Right;
+    case TouchGesture::SwipeDown:
+        return Qt::Key_Escape;
+    case TouchGesture::SwipeRight: // a show cannot go back to the picture before
+    case TouchGesture::None:
+        break;
+    }
+    return 0;
+}
+
+// Turns the touches and wheel turns a show window receives into the keys the engine knows, so
+// that a show can be controlled, and left, without a keyboard. An event filter on the window,
+// and its child.
+class ShowPointerInput : public QObject {
+public:
+    explicit ShowPointerInput(ShowWindow* window);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool onTouch(QTouchEvent* event);
+    bool onWheel(QWheelEvent* event);
+    void press(int key);
+
+    ShowWindow* m_window;
+    QPointF m_touchStart;
+    quint64 m_touchBegan = 0;   // event time in milliseconds
+    bool m_touchCounts = false; // the touch has had one finger only so far
+    int m_wheelTurn = 0;        // downward turn that has not made a step yet
+    quint64 m_wheelLast = 0;    // event time in milliseconds
+};
 
 void defaultReport(QWidget* parent, const QString& text)
 {
@@ -127,6 +203,85 @@
     c.registered = true;
 }
 
+namespace {
+
+ShowPointerInput::ShowPointerInput(ShowWindow* window)
+    : QObject(window)
+    , m_window(window)
+{
+}
+
+bool ShowPointerInput::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return onTouch(static_cast<QTouchEvent*>(event));
+    case QEvent::Wheel:
+        return onWheel(static_cast<QWheelEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool ShowPointerInput::onTouch(QTouchEvent* event)
+{
+    // Fingers on a touchpad move the pointer or scroll; only a touch screen makes gestures.
+    if (event->deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return false;
+    event->accept();
+    const bool single = event->type() != QEvent::TouchCancel && event->points().size() == 1;
+    if (!single) {
+        // A second finger or a cancelled touch: no gesture until the next touch begins.
+        m_touchCounts = false;
+        return true;
+    }
+    const QPointF position = event->points().first().globalPosition();
+    if (event->type() == QEvent::TouchBegin) {
+        m_touchStart = position;
+        m_touchBegan = event->timestamp();
+        m_touchCounts = true;
+    } else if (event->type() == QEvent::TouchEnd && m_touchCounts) {
+        m_touchCounts = false;
+        press(gestureKey(touchGesture(position - m_touchStart, event->timestamp() - m_touchBegan,
+                                      m_window->size())));
+    }
+    return true;
+}
+
+bool ShowPointerInput::onWheel(QWheelEvent* event)
+{
+    event->accept();
+    // A touchpad's scrolling runs on after the fingers have left it; that asks for nothing.
+    if (event->phase() == Qt::ScrollMomentum)
+        return true;
+    if (event->phase() == Qt::ScrollBegin || event->timestamp() > m_wheelLast + kWheelPauseMs)
+        m_wheelTurn = 0;
+    m_wheelLast = event->timestamp();
+    // Turning down is negative. Turning up has no meaning to a show and only drops the sum.
+    const int turn = event->angleDelta().y();
+    m_wheelTurn = turn > 0 ? 0 : m_wheelTurn - turn;
+    if (m_wheelTurn >= kWheelNotch) {
+        // One step at most per event, however far the wheel was turned.
+        m_wheelTurn = 0;
+        press(Qt::Key_Right);
+    }
+    return true;
+}
+
+void ShowPointerInput::press(int key)
+{
+    ShowEngine& engine = m_window->engine();
+    // A closed show waits for its deletion, and an open failure message comes before the show.
+    if (key == 0 || engine.destroyed() || engine.paused())
+        return;
+    engine.onKey(key);
+}
+
+} // namespace
+
 ShowWindow::ShowWindow(QWidget* owner, std::unique_ptr<FetchShowPicture> source,
                        const ShowSettings& settings, bool autoMode, ShowWindowOptions options)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -139,6 +294,8 @@
     SetUpShowWindow(this);
     setWindowRole(QStringLiteral("SlideShow"));
     setCursor(Qt::ArrowCursor);
+    // Touches arrive as touch events, for ShowPointerInput, and not as mouse events.
+    setAttribute(Qt::WA_AcceptTouchEvents);
 
     // Without a window manager a full-screen request alone leaves a small
     // window: the geometry is set to the screen explicitly.
@@ -178,6 +335,8 @@
     m_inhibitor = std::make_unique<ScreenSaverInhibitor>();
     // Without a seed in the options, the clock's current tick count seeds the engine.
     m_engine->onCreate(options.seed.value_or(clock->tickCount()));
+    // Installed last: the filter passes its input to the engine.
+    installEventFilter(new ShowPointerInput(this));
 }
 
 ShowWindow::~ShowWindow()
@@ -196,6 +355,8 @@
     // image or background.
     window->setAttribute(Qt::WA_OpaquePaintEvent);
     window->setAttribute(Qt::WA_NoSystemBackground);
+    // WA_AcceptTouchEvents is left to ShowWindow, which has gestures for touches. Any other
+    // window set up here keeps receiving them as mouse events.
     window->setMouseTracking(true);
     window->setFocusPolicy(Qt::StrongFocus);
 }
@@ -254,7 +415,8 @@
 
 void ShowWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the engine does not take go to QWidget.
+    // Keys the engine does not take go to QWidget. Touches and wheel turns reach the engine as
+    // keys too, through ShowPointerInput.
     if (!m_engine->onKey(event->key()))
         QWidget::keyPressEvent(event);
 }
